The HTML text tests cover broken markup thinly. An unclosed script is checked, but paragraphs, list items and inline tags without an end tag are not, nor are stray or crossed end tags. Pages that have no readable text at all are not checked either. For wrapping, we need cases where a word exactly fills the width or exceeds it by one letter, where a short word or a line break meets an overlong word, where characters differ in byte length, and where the width is too small for a single character. Real pages contain such input, so regressions there should fail a test.

The table of cases for htmlToText already handles some awkward input: empty elements between two paragraphs, a quoted '>' inside a tag, a lone '<', and a script that is never closed. The last of these is about text being dropped. The header promises more than that: the parser recovers from broken markup the way browsers do. Nothing near the unclosed script case checks the other half of that promise, namely that text survives when an end tag is missing or misplaced.

Missing end tags are the most ordinary kind of broken HTML, so I want them in the table beside the unclosed script. "<p>One<p>Two" should give "One\n\nTwo", because paragraphs are set off by an empty line whether or not they are closed. "<ul><li>cats<li>dogs</ul>" should give two bulleted lines. For inline tags I take one that is still open at the end of the input, one end tag with no start, and one crossed pair. "<p><b>one <i>two</b> three</i> four</p>" should read "one two three four", since these tags carry no text of their own and the words keep their order.

The case on empty elements gives "a\n\nb", so it shows that empty blocks between two paragraphs add no lines. It does not say what happens when there is no paragraph around them. A page with only a title in its head and an empty paragraph and a blank div in its body should give an empty string, and so should a page made of a style, a script and a comment. A leftover newline or the title text would show up at once. Both are rows in the same table, so a failure is reported under the row's name.

On the wrapping side, the assertions end with "kl xy" exactly filling a width of 5 and with the empty text. Boundary mistakes hide around such limits, so I add inputs on both sides. At width 5, "abcde fghij" must give "abcde" and "fghij" with no empty line between or after them. "abcdef gh" is one letter over in its first word, so it must give "abcde" and "f gh": the leftover letter shares its line with the next word, as "kl" does with "xy".

Two more inputs concern what stands next to an overlong word. "ab cdefghi" at width 5 should give "ab", "cdefg" and "hi": the long word starts on a fresh line and does not fill the three bytes left after "ab". The measuring test probably depends on the same rule with its own long words. "abcdefg\nhi\n\n\njk" should give "abcde", "fg", "hi", two empty lines and "jk". Here "fg hi" would fit in 5 bytes, so the input shows that a line break in the text outranks joining the tail of a cut word.

The test on never splitting a character uses a word whose three lines are all the same two-byte character. An implementation that stepped by two bytes would satisfy it. A string with characters of one, two, three and four bytes closes that hole. At width 4 the first two take 3 bytes together, the third would bring the line to 6, and the fourth fills a line by itself, so the expected result is three lines of 3, 3 and 4 bytes.

The last case is a width of 1 for the word of two-byte characters, where no line can satisfy the limit. The header says lines are no wider than the width and also that a cut never falls inside a character, and here the two rules conflict. I don't want to pin an exact list of lines that the contract leaves undecided. Instead I check that each line has an even number of bytes, so no character is cut, and that the lines joined together equal the word, so nothing is lost or repeated.

I considered a separate test for malformed input, but the existing table and the two wrapping tests already have the right names and helpers. The expectations rest on the header's contract and on the rules that the neighbouring assertions set. I leave out inputs such as a tag cut off at the end of the page, because the contract does not settle what text they should give. All existing checks stay as they are.

@@ -33,6 +33,10 @@
          "<h1>Title</h1><p>One</p><p>Two<br>three</p><div>four</div><div>five</div>",
          "Title\n\nOne\n\nTwo\nthree\n\nfour\nfive"},
         {"empty elements leave no blank lines", "<p>a</p><p></p><div> </div><p>b</p>", "a\n\nb"},
+        {"a page of empty elements gives empty text",
+         "<html><head><title>Privacy</title></head><body><p></p><div> </div></body></html>", ""},
+        {"a page of dropped parts alone gives empty text",
+         "<style>p{color:red}</style><script>var a = 1;</script><!-- note -->", ""},
         {"list items get bullets", "<ul><li>cats</li><li>dogs</li></ul>", "\xE2\x80\xA2 cats\n\xE2\x80\xA2 dogs"},
         {"table cells apart, rows on lines", "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>",
          "a b\nc"},
@@ -48,6 +52,14 @@
         {"a quoted '>' does not end a tag", "<a title=\"1 > 0\" href='x>y'>link</a>", "link"},
         {"a lone '<' is text", "1 < 2 and 3 <4", "1 < 2 and 3 <4"},
         {"unclosed script drops the rest", "before<script>never closed", "before"},
+        // Other broken markup is recovered from: a missing or misplaced end tag costs no text.
+        {"unclosed paragraphs are still set apart", "<p>One<p>Two", "One\n\nTwo"},
+        {"unclosed list items still get a bullet each", "<ul><li>cats<li>dogs</ul>",
+         "\xE2\x80\xA2 cats\n\xE2\x80\xA2 dogs"},
+        {"an inline tag open at the end keeps its text", "<p>some <b>bold words", "some bold words"},
+        {"a stray end tag vanishes", "<p>one</b> two</p>", "one two"},
+        {"crossed tags keep the text in order", "<p><b>one <i>two</b> three</i> four</p>",
+         "one two three four"},
         {"UTF-8 passes through", "<p>Caf\xC3\xA9</p>", "Caf\xC3\xA9"},
     };
     // A mismatch does not stop the loop, so one run reports every failing case by name.
@@ -67,6 +79,16 @@
     EXPECT_EQ(wrapText("abcdefghijkl xy", 5, byteWidth), (Lines{"abcde", "fghij", "kl xy"}));
     // Empty text still gives one empty line, not an empty list.
     EXPECT_EQ(wrapText("", 5, byteWidth), (Lines{""}));
+    // Words of exactly the width fill their lines, with no empty line between or after them.
+    EXPECT_EQ(wrapText("abcde fghij", 5, byteWidth), (Lines{"abcde", "fghij"}));
+    // One letter over: the cut leaves "f", which shares its line with the next word.
+    EXPECT_EQ(wrapText("abcdef gh", 5, byteWidth), (Lines{"abcde", "f gh"}));
+    // An overlong word starts on a new line; it does not fill up the line of the word before it.
+    EXPECT_EQ(wrapText("ab cdefghi", 5, byteWidth), (Lines{"ab", "cdefg", "hi"}));
+    // "fg hi" would fit, but a line break in the text is kept even after a cut word, and a run of
+    // them keeps each of its empty lines.
+    EXPECT_EQ(wrapText("abcdefg\nhi\n\n\njk", 5, byteWidth),
+              (Lines{"abcde", "fg", "hi", "", "", "jk"}));
 }
 
 TEST(HtmlTextTest, LongWordIsNeverSplitInsideACharacter) {
@@ -77,6 +99,21 @@
     const std::vector<std::string> lines = wrapText(word, 3, byteWidth);
     ASSERT_EQ(lines.size(), 3u);
     for (auto& l : lines) EXPECT_EQ(l, "\xC3\xA9");
+
+    // Characters of one, two, three and four bytes: the first two make 3, the third would make 6,
+    // and the fourth fills a line of 4 by itself.
+    const std::vector<std::string> mixed =
+        wrapText("a\xC3\xA9\xE2\x98\xBA\xF0\x9F\x98\x80", 4, byteWidth);
+    EXPECT_EQ(mixed, (std::vector<std::string>{"a\xC3\xA9", "\xE2\x98\xBA", "\xF0\x9F\x98\x80"}));
+
+    // A width of one byte is too narrow for any character of the word. No line can keep to it, but
+    // the characters still stay whole and none is lost.
+    std::string joined;
+    for (auto& l : wrapText(word, 1, byteWidth)) {
+        EXPECT_EQ(l.size() % 2, 0u) << "a two-byte character was cut";
+        joined += l;
+    }
+    EXPECT_EQ(joined, word);
 }
 
 // Each character is measured once, whatever the length of the text: measuring each
